The tests that run against the real Linux backend change settings shared by the whole test process and do not clean up reliably. All three select the Linux backend and leave it selected, so a later test can start from a backend that nobody chose for it. The test about the session's user also leaves its socket open if one of its preparation steps fails, and loses the caller's environment variables if an exception ends it early. Each of these tests should leave the backend, environment and socket as it found them, however it ends, without losing any existing check.

The three ProcesosLinux tests begin by calling plataforma::fijar_backend_para_tests with Backend::LINUX, and none of them notes which backend was active before. That setting belongs to the process, not to the test. Once one of them has run, whatever was chosen earlier is gone for the rest of the run.

The fake desktop fixture shows what the program expects here. EscritorioFalso stores plataforma::backend() in SetUp and sets it again in TearDown. That also means it faithfully preserves a wrong value: if a Linux test has left LINUX behind, the next fixture saves LINUX and puts LINUX back. The cure therefore belongs in the tests that make the change, not in those that run after them.

Take a run whose active backend is NINGUNA when LeeProcDeVerdad starts. Under the present lines the test sets LINUX and ends, so plataforma::backend() answers LINUX from then on. With the new lines the test still works under LINUX, but NINGUNA is active again once it returns. If the backend was LINUX from the start, which is the normal default, both versions end in the same state, and this is why the fault is easy to overlook.

ComoRootSirveAlUsuarioDeLaSesion has two further weaknesses. It opens a socket and closes it with ::close(s) near its last line, but the ASSERT_EQ on ::bind comes in between. A failed ASSERT returns from the test function at once. If ::bind gives -1, for instance, the present lines return with s still open, and the descriptor stays open for as long as the test process lives.

The same test saves XDG_RUNTIME_DIR, WAYLAND_DISPLAY and DISPLAY in the array guardadas and restores them in a loop at the very end. Its comment explains that the later checks are EXPECT so that the loop is always reached. That holds for failed checks but not for exceptions. If pp::usuario_propio() throws, GoogleTest by default reports the exception and goes on to the next test, while the loop is skipped. Suppose DISPLAY is ":0" beforehand: the present lines then leave it unset for later tests, whereas the new ones give it back the value ":0".

All three problems have one cause: the cleanup is either absent or written as ordinary statements at the end of a function that has other ways out. I want it tied to scope, so that a normal return, a failed ASSERT and a caught exception all go through it. In C++ that means objects whose destructors do the restoring.

For the backend I write a small class, BackendLinux, in the anonymous namespace. Its constructor remembers plataforma::backend() and selects LINUX, and its destructor selects the remembered one. A fixture with SetUp and TearDown would do the job too, but it would turn the three TEST into TEST_F, and GoogleTest demands that every test of one suite share the same fixture class. Whether another file adds plain tests to the ProcesosLinux suite would have to be checked first, and a local object avoids the question.

For the environment nothing new is needed. The shared test helpers already have pruebas::VariableTemporal, which sets a variable, or removes it when given no value, and puts back what was there at the end of its life. It makes the same distinction between an unset variable and an empty one that the Entorno struct makes by hand. The ::unsetenv calls in the middle of the test can stay as they are, because the destructor restores the value from before the object existed, not the last one that the test used. The comment about EXPECT goes away, since restoring no longer depends on which macro a check uses.

The socket gets an equally small owner, DescriptorTemporal, which closes its descriptor on destruction. I create it only after ASSERT_GE(s, 0), so it never holds -1, and a failing ::socket is reported as such instead of surfacing as a confusing failure of ::bind. Closing the socket straight after ::bind would be shorter, but it would change the situation under test: a display socket normally belongs to a running server, and I prefer to keep it open while the owner is looked up.

Order matters a little. Locals are destroyed in reverse order of declaration, so in the session test the variables are restored first, then the socket is closed, then carpeta is destroyed, and the backend is put back last. The folder therefore outlives both the open socket and the variables that point into it. BackendLinux also comes after the GTEST_SKIP line, so a run without root skips the test without touching the backend at all.

The restoring itself deserves a test, because its absence goes unnoticed on a machine where LINUX is the default. The Procesos fixture offers a suitable starting point, since its base class selects FALSA. Inside a nested scope with a BackendLinux object I expect plataforma::backend() to be LINUX, and after the scope I expect FALSA. If the destructor did nothing, the second expectation would see LINUX and fail.

The existing expectations keep their values. The session test still wants 4321 while the Wayland socket is named, 4322 once only the runtime folder is left, and 0 when neither variable is set. The three variables have the same contents as before at each of those points, so the answers should not move. DescriptorTemporal and BackendLinux both forbid copying, as a copy would close the descriptor or restore the backend a second time.

@@ -43,6 +43,34 @@
         if (nombre) p["nombre"] = nombre;
         return p;
     }
+};
+
+// Selects the Linux backend for the life of the object, then puts back the one that was active
+// before, as EscritorioFalso does around the fake one. The backend is shared by the whole test
+// process, so a test that left it changed would decide where the next one starts.
+class BackendLinux {
+public:
+    BackendLinux() : antes_(plataforma::backend()) {
+        plataforma::fijar_backend_para_tests(plataforma::Backend::LINUX);
+    }
+    ~BackendLinux() { plataforma::fijar_backend_para_tests(antes_); }
+    BackendLinux(const BackendLinux&) = delete;
+    BackendLinux& operator=(const BackendLinux&) = delete;
+
+private:
+    plataforma::Backend antes_;
+};
+
+// Closes an open descriptor at the end of its scope, also when a failed ASSERT returns early.
+class DescriptorTemporal {
+public:
+    explicit DescriptorTemporal(int fd) : fd_(fd) {}
+    ~DescriptorTemporal() { ::close(fd_); }
+    DescriptorTemporal(const DescriptorTemporal&) = delete;
+    DescriptorTemporal& operator=(const DescriptorTemporal&) = delete;
+
+private:
+    int fd_;
 };
 
 }  // namespace
@@ -184,8 +212,19 @@
     EXPECT_TRUE(xorg);
 }
 
+// The tests below borrow the Linux backend. The fixture starts from the fake one, so a backend that
+// is not put back shows here even where Linux is the default.
+TEST_F(Procesos, ElBackendLinuxSoloDuraSuAmbito) {
+    ASSERT_EQ(plataforma::backend(), plataforma::Backend::FALSA);
+    {
+        const BackendLinux backend;
+        EXPECT_EQ(plataforma::backend(), plataforma::Backend::LINUX);
+    }
+    EXPECT_EQ(plataforma::backend(), plataforma::Backend::FALSA);
+}
+
 TEST(ProcesosLinux, SoloLosDelUsuarioPropio) {
-    plataforma::fijar_backend_para_tests(plataforma::Backend::LINUX);
+    const BackendLinux backend;
     namespace pp = plataforma::procesos;
     EXPECT_EQ(pp::usuario(pp::yo()), static_cast<std::uint32_t>(::getuid()));
     // Root is left out because for root the answer may be the desktop session's user rather than
@@ -227,14 +266,16 @@
 
 TEST(ProcesosLinux, ComoRootSirveAlUsuarioDeLaSesion) {
     if (::getuid() != 0) GTEST_SKIP() << "hace falta ser root para dar los archivos de la sesión a otro usuario";
-    plataforma::fijar_backend_para_tests(plataforma::Backend::LINUX);
+    const BackendLinux backend;
     namespace pp = plataforma::procesos;
     pruebas::CarpetaTemporal carpeta;
     const auto en_marcha = carpeta / "run";
     std::filesystem::create_directories(en_marcha);
     // The Wayland display's socket, owned by the session's user.
     const auto enchufe = en_marcha / "wayland-9";
-    int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    const DescriptorTemporal cierre(s);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", enchufe.c_str());
@@ -244,20 +285,11 @@
     // The folder gets a different owner from the socket, so the result reveals which of the two
     // was consulted.
     ASSERT_EQ(::chown(en_marcha.c_str(), 4322, 4322), 0);
-    struct Entorno {
-        const char* nombre;
-        // Empty means the variable was not set, which must be restored by unsetting it, not by
-        // setting an empty string. The value is copied because later setenv calls may invalidate
-        // the pointer from getenv.
-        std::optional<std::string> antes;
-    } guardadas[] = {{"XDG_RUNTIME_DIR", {}}, {"WAYLAND_DISPLAY", {}}, {"DISPLAY", {}}};
-    for (auto& g : guardadas)
-        if (const char* v = std::getenv(g.nombre)) g.antes = v;
-    ::setenv("XDG_RUNTIME_DIR", en_marcha.c_str(), 1);
-    ::setenv("WAYLAND_DISPLAY", "wayland-9", 1);
-    ::unsetenv("DISPLAY");
-    // From here on the checks are EXPECT, which continue after a failure, so the environment is
-    // still restored for later tests.
+    // Each object puts back what its variable held before, however the test ends. The unsetenv
+    // calls further down do not disturb that: they only change the value while the objects live.
+    const pruebas::VariableTemporal carpeta_sesion("XDG_RUNTIME_DIR", en_marcha.string());
+    const pruebas::VariableTemporal pantalla_wayland("WAYLAND_DISPLAY", "wayland-9");
+    const pruebas::VariableTemporal pantalla_x("DISPLAY", std::nullopt);
     EXPECT_EQ(pp::usuario_propio(), 4321u);
     // Without a display socket, the owner of the session's runtime folder.
     ::unsetenv("WAYLAND_DISPLAY");
@@ -265,15 +297,10 @@
     // Nothing that names a user: root's own.
     ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(pp::usuario_propio(), 0u);
-    ::close(s);
-    for (const auto& g : guardadas) {
-        if (g.antes) ::setenv(g.nombre, g.antes->c_str(), 1);
-        else ::unsetenv(g.nombre);
-    }
 }
 
 TEST(ProcesosLinux, LeeProcDeVerdad) {
-    plataforma::fijar_backend_para_tests(plataforma::Backend::LINUX);
+    const BackendLinux backend;
     auto todos = plataforma::procesos::lista();
     ASSERT_FALSE(todos.empty());
     bool yo = false;
